The handle table tests write out the same checks by hand in several places, and the copies have drifted apart. After a close, only the name and device handle calls are tried on the old handle, and nothing confirms that the name buffer is left alone. The second pipe is not checked for the descriptor flags or for being closed, and the destruction test opens just one device. Closed and invalid handles should be held to the same full set of expectations, both pipes to the same checks, and destruction to several entries. No existing check may be weakened.

These tests have two recurring questions: does a handle count as not open, and is a descriptor still open. Both are answered by hand wherever they come up. The cost is more than extra lines, because each copy checks a slightly different subset, and some copies check less than the comment above them promises.

The clearest case is the handle that has just been closed after its name was read. The comment says that the handle gives 0 and leaves the name buffer alone, but the code only compares the return value of deviceName with 0. The buffer still holds the path with the serial S2 from the earlier call, and nobody looks at it again. The other calls tried are checkDeviceName and deviceHandle, so pipeHandle, checkDevice, resetDevice and deviceIdString are never tried on that closed handle.

InvalidHandlesGiveTheirSentinels already has the full list. For -1, kEntries, 5, INT_MIN and INT_MAX it calls each of those methods, and it confirms that size stays 77 and that name stays "untouched". That is the contract a closed handle should meet too. So the list belongs in the fixture, where the loop over invalid handles and the tests that close a real handle can share it.

I put it in a member called expectNotOpen, which takes the handle and owns its own name and size variables. Suppose deviceName returned 0 for a closed handle but still wrote into the buffer. Under the present lines the check after the close sees 0 and passes. Under the new ones the helper starts with "untouched" in the buffer, and the EXPECT_STREQ fails.

The close call stays in the loop and does not move into the helper. The helper should only observe. If it closed the handle first, then using it after a close under test would hide a close that had done nothing. The loop keeps its table.close(h) before the helper, so closing an invalid handle is still exercised for the same five values.

That loop also carries a claim in its comment that the close calls leave handle 0 open. The two checks after it expect 0 for a null name and for a null size, and a handle 0 that had been closed by accident would most likely give 0 as well. One checkDevice(0) expecting 1, placed before them, makes the claim real and gives the null-pointer checks their footing. RequestsReach-style behaviour is not at stake there, since the ClosePipe test already expects 1 from checkDevice on an open handle.

The second question is whether a descriptor is open, spelled as fcntl with F_GETFD compared against -1. It appears with EXPECT_EQ, EXPECT_NE, ASSERT_NE and a plain comparison inside the request hook, so the reader has to work out the polarity each time. A static isOpen in the fixture lets those places say EXPECT_TRUE or EXPECT_FALSE. It can be static because it needs nothing from the table, and the hook's lambda can call it without trouble.

PipesAreDuplicatesOfTheDeviceDescriptor has the same drift in another form. pipe0 is compared with device and checked for O_NONBLOCK and FD_CLOEXEC, while pipe1 is the one whose inode is compared. Both are closed, but only pipe0 is then confirmed closed. If closePipe left the second descriptor open, the present test would pass. With both descriptors in an array and one loop body, each gets the inode, flag and closing checks, and that leak would fail on the second pass.

The fstat calls there ignore their results and start from zeroed structures. If both calls failed, the comparison would be 0 against 0 and would succeed. I assert that each call returns 0 before comparing. I also word the inode comment more carefully: equal inodes show that the two descriptors lead to the same file, which is as much as that comparison can prove.

The refusal checks for arguments (0, 2) and (1, 0) stay between the two loops, while the pipes are still open, as they are today. After the second loop I also check that device is still open, because closing a duplicate must not take the original with it. That follows from how descriptors work, provided closePipe closes just the number it is given.

ADeviceClosedDuringARequestIsClosedAfterIt needs some care, because duringRequest stays set after checkDevice returns. Once the handle is closed, the helper's own checkDevice, resetDevice and deviceIdString calls should stop at the table, so the hook should not run again. Even if it did, it would only close an already closed handle. I check the descriptor before calling the helper, so no later call can reuse its number and confuse the result.

DestructionClosesEveryEntry opens a single device, so a destructor that closed only the first entry would satisfy it. Opening each of other.devices and collecting the descriptors in a vector makes the test match its name. If the descriptors were 5, 6 and 7, the present test would look only at 5, while the new one confirms that all three are open inside the block and closed after it. Nothing opens a file between the end of the block and the final loop, so reused numbers are not a concern.

Sharing the checks has one drawback, which is that a failure is reported at a line inside the helper and not in the test. The present loop appends the handle to most of its messages. The helper uses SCOPED_TRACE with the handle, which covers every check in it, including the ones on size and name that carry no handle now. Together with the test name, that is enough to find the caller. The pipe loop does the same with its descriptor.

I considered a parameterised test for the handle values, but it would not help the tests that close a handle halfway through, and they are the ones with the gaps. I also leave the pair of lines that opens index 0 and fetches its descriptor as it is. Returning both from a helper would invite structured bindings, and capturing those in the hook's lambda is not valid in C++17. The table itself needs no change, because the new expectations should already hold for it.

@@ -71,6 +71,24 @@
     // state is declared first, so it is destroyed after the table, and the backend's reference
     // stays valid while the table closes its entries.
     HandleTable table{std::make_unique<FakeBackend>(state)};
+
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    // Expects of a handle that is not open, whether closed or never valid, that each call on it
+    // returns its failure value and leaves size and name untouched.
+    void expectNotOpen(int h) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        char name[260] = "untouched";
+        int size = 77;
+        EXPECT_EQ(table.pipeHandle(h, 0, 0), -1);
+        EXPECT_EQ(table.checkDevice(h), 0);
+        EXPECT_EQ(table.resetDevice(h), 0);
+        EXPECT_EQ(table.deviceIdString(h, nullptr, &size), 0);
+        EXPECT_EQ(size, 77);
+        EXPECT_EQ(table.deviceHandle(h), -1);
+        EXPECT_EQ(table.deviceName(h, name), 0);
+        EXPECT_STREQ(name, "untouched");
+    }
 };
 
 TEST_F(HandleTableTest, OpeningAnIndexTwiceGivesTheSameHandleAndOpensOnce) {
@@ -116,30 +134,20 @@
     ASSERT_EQ(table.deviceName(h, name), 1);
     EXPECT_EQ(std::string(name), devicePath(0x1209, 0x0002, "S2"));
     table.close(h);
-    // After close, the handle gives 0 and leaves the name buffer alone.
-    EXPECT_EQ(table.deviceName(h, name), 0);
+    // After close, index 2 has no handle, and the old handle fails like an invalid one.
     EXPECT_EQ(table.checkDeviceName(2), -1);
-    EXPECT_EQ(table.deviceHandle(h), -1);
+    expectNotOpen(h);
 }
 
 TEST_F(HandleTableTest, InvalidHandlesGiveTheirSentinels) {
     table.open(0);
-    // None of these handles is open, so each call returns its failure value and leaves size and
-    // name untouched, and the close calls leave handle 0 open.
+    // None of these handles is open, and closing one is harmless.
     for (int h : {-1, HandleTable::kEntries, 5, INT_MIN, INT_MAX}) {
-        char name[260] = "untouched";
-        int size = 77;
         table.close(h);
-        EXPECT_EQ(table.pipeHandle(h, 0, 0), -1) << h;
-        EXPECT_EQ(table.checkDevice(h), 0) << h;
-        EXPECT_EQ(table.resetDevice(h), 0) << h;
-        EXPECT_EQ(table.deviceIdString(h, nullptr, &size), 0) << h;
-        EXPECT_EQ(size, 77);
-        EXPECT_EQ(table.deviceHandle(h), -1) << h;
-        EXPECT_EQ(table.deviceName(h, name), 0) << h;
-        EXPECT_STREQ(name, "untouched");
-    }
-    // Handle 0 is open, but a null name or null size still fails.
+        expectNotOpen(h);
+    }
+    // The close calls left handle 0 open, but a null name or null size still fails.
+    EXPECT_EQ(table.checkDevice(0), 1);
     EXPECT_EQ(table.deviceName(0, nullptr), 0);
     EXPECT_EQ(table.deviceIdString(0, nullptr, nullptr), 0);
 }
@@ -147,27 +155,30 @@
 TEST_F(HandleTableTest, PipesAreDuplicatesOfTheDeviceDescriptor) {
     const int h = table.open(0);
     const int device = table.deviceHandle(h);
-    const int pipe0 = table.pipeHandle(h, 0, 0);
-    const int pipe1 = table.pipeHandle(h, 0, 1);
-    ASSERT_GE(pipe0, 0);
-    ASSERT_GE(pipe1, 0);
-    EXPECT_NE(pipe0, device);
-    EXPECT_NE(pipe0, pipe1);
-    // Same inode for the device and a pipe shows the pipe duplicates the device's descriptor and
-    // reopens nothing.
-    struct stat a {}, b {};
-    fstat(device, &a);
-    fstat(pipe1, &b);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    EXPECT_TRUE(fcntl(pipe0, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(pipe0, F_GETFD) & FD_CLOEXEC);
+    const int pipes[] = {table.pipeHandle(h, 0, 0), table.pipeHandle(h, 0, 1)};
+    EXPECT_NE(pipes[0], pipes[1]);
+    struct stat deviceStat {};
+    ASSERT_EQ(fstat(device, &deviceStat), 0);
+    for (int fd : pipes) {
+        SCOPED_TRACE("pipe descriptor " + std::to_string(fd));
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fd, device);
+        // The same inode shows that the pipe leads to the file the device was opened on.
+        struct stat pipeStat {};
+        ASSERT_EQ(fstat(fd, &pipeStat), 0);
+        EXPECT_EQ(pipeStat.st_ino, deviceStat.st_ino);
+        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    }
     // Only the arguments (0, 0) and (0, 1) give a pipe.
     EXPECT_EQ(table.pipeHandle(h, 0, 2), -1);
     EXPECT_EQ(table.pipeHandle(h, 1, 0), -1);
-    table.closePipe(pipe0);
-    table.closePipe(pipe1);
-    // closePipe closes the duplicate itself.
-    EXPECT_EQ(fcntl(pipe0, F_GETFD), -1);
+    // closePipe closes the duplicate itself and leaves the device's descriptor open.
+    for (int fd : pipes) {
+        table.closePipe(fd);
+        EXPECT_FALSE(isOpen(fd)) << fd;
+    }
+    EXPECT_TRUE(isOpen(device));
 }
 
 TEST_F(HandleTableTest, ClosePipeLeavesDeviceDescriptorsAlone) {
@@ -176,7 +187,7 @@
     table.closePipe(device);
     table.closePipe(-1);
     // Neither call closed the device descriptor, and the device still answers requests.
-    EXPECT_NE(fcntl(device, F_GETFD), -1);
+    EXPECT_TRUE(isOpen(device));
     EXPECT_EQ(table.checkDevice(h), 1);
 }
 
@@ -215,25 +226,27 @@
     // still open at that point.
     state.duringRequest = [&] {
         table.close(h);
-        openDuringRequest = fcntl(device, F_GETFD) != -1;
+        openDuringRequest = isOpen(device);
     };
     table.checkDevice(h);
     EXPECT_TRUE(openDuringRequest);
-    // Once the request returns, the handle is gone and its descriptor is closed.
-    EXPECT_EQ(table.deviceHandle(h), -1);
-    EXPECT_EQ(fcntl(device, F_GETFD), -1);
+    // Once the request returns, the descriptor is closed and the handle is gone.
+    EXPECT_FALSE(isOpen(device));
+    expectNotOpen(h);
 }
 
 TEST_F(HandleTableTest, DestructionClosesEveryEntry) {
-    int device;
+    std::vector<int> devices;
     {
         FakeState other;
         HandleTable local{std::make_unique<FakeBackend>(other)};
-        device = local.deviceHandle(local.open(0));
-        ASSERT_NE(fcntl(device, F_GETFD), -1);
-    }
-    // Leaving the block destroys the table, which closes the descriptor it had opened.
-    EXPECT_EQ(fcntl(device, F_GETFD), -1);
+        for (int i = 0; i < other.devices; ++i) {
+            devices.push_back(local.deviceHandle(local.open(static_cast<unsigned>(i))));
+            ASSERT_TRUE(isOpen(devices.back())) << i;
+        }
+    }
+    // Leaving the block destroys the table, which closes every descriptor it had opened.
+    for (int device : devices) EXPECT_FALSE(isOpen(device)) << device;
 }
 
 } // namespace
